The beam-quality strip shows a curve's conditions and figures, and its tooltip gives the whole text, including the copper figures. None of it can be taken out of the window: a tooltip cannot be selected, so anyone who wants the values in a report has to retype them, which invites mistakes in the decimals.

Let the user right-click the strip and copy the text of the shown curve to the clipboard, exactly as the tooltip has it, with the conditions in full even when the strip shortens them. While the strip is empty, the menu entry should be greyed out.

showSpectrum already assembles everything worth copying. It joins the full conditions, the qualityFigures line and the qualityDetails lines with newlines and hands the result to setToolTip. After that the text only lives in a popup that disappears when the pointer moves, and the strip has no context-menu entry that could pass it on. The gap is therefore not in the text but in the lack of a way to get it out of the widget.

The simplest source for the clipboard is the tooltip itself. The alternative is to read the two labels, but the conditions label is the wrong source: elideConditions fills it with a copy cut to the label's width, so a narrow window would put a shortened string with an ellipsis on the clipboard. The labels also lack the copper figures and the kerma mean energy. Making the labels selectable has the same two faults, and the user would have to drag over each line separately. Copying toolTip() gives exactly what the user reads on hover, with the same rounding.

I use a QAction on the strip with Qt::ActionsContextMenu, because Qt then builds and shows the menu from the widget's actions. Overriding contextMenuEvent would need a declaration in the class, and so would a member pointer to the action. Both are avoidable: the action is a child of the strip with an object name, and findChild retrieves it when its state has to change. The copying is a lambda connected to QAction::triggered, so the class needs no new slot either.

The tooltip text and the enabled state must move together, since an enabled entry over an empty tooltip would overwrite the user's clipboard with nothing. They are set in two places, showSpectrum and clear, so I route both through one helper, setWholeText. It sets the tooltip and enables the action exactly when the text is not empty. The constructor creates the action disabled, which covers the time before the first spectrum is shown.

Take the conditions "100 kV 12° 定電圧 Al 2.5 mm" with a first half-value layer of 3.27 mm. Today showSpectrum sets a tooltip that starts with that conditions line, followed by a line beginning "第1半価層 3.27 mmAl", and the clipboard can receive none of it. With the new entry, choosing 条件と線質をコピー puts that same multi-line string on the clipboard, with the full conditions line even if the label shows only its beginning. After clear(), the tooltip is an empty string as it is today, and the entry is grey, so whatever the clipboard held stays there.

A curve without a beam quality needs no special case. showSpectrum passes the empty optional on to the same two functions, which write "—" for each figure, and the joined text still contains its newlines, so it is not empty and the entry is enabled. Copying the conditions alone with dashes is still reasonable, because it is what the tooltip says.

Two side effects deserve attention. A right-click on the strip now opens the strip's own menu, whereas before it would have been passed on to the parent; if the main window relies on that for a menu of its own, that menu no longer opens from this area, which still has to be checked. The labels and the swatch should pass their context-menu events up to the strip, because they are plain widgets without selectable text. The entry's caption goes through tr with a Japanese source text like the strip's other captions, so another language shows the Japanese until its translation is supplied.

A test should find the action through the strip's actions(), check that it is disabled on a new strip, and call showSpectrum with conditions far wider than the widget. Triggering the action must then leave the clipboard text equal to toolTip() and starting with the full conditions. After clear() the action must be disabled again. The tooltip text is the same as before, so existing checks on it should hold.

@@ -4,12 +4,16 @@
  * when it is absent. qualityFigures builds the second line from them, and qualityDetails the
  * tooltip's extra lines. briefConditions turns a calculation state into the conditions line. The
  * widget keeps the conditions whole in m_conditions and elides a copy to the label's width on each
- * show and resize.
+ * show and resize. Its context menu has one entry, which copies the tooltip's text; setWholeText
+ * sets that text and enables the entry while there is one.
  */
 #include "qualitystrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "calcstate.h"
@@ -123,6 +127,19 @@
     return texts.join(gap());
 }
 
+/// The object name of the context menu's entry, by which setWholeText finds it.
+const QString kCopyActionName = QStringLiteral("QualityCopy");
+
+/// Sets the whole text of the shown curve: the strip's tooltip, which the context menu's entry
+/// copies. An empty text leaves nothing to copy and disables the entry.
+void setWholeText(QualityStrip &strip, const QString &text)
+{
+    strip.setToolTip(text);
+    if (auto *copy = strip.findChild<QAction *>(kCopyActionName)) {
+        copy->setEnabled(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 QString briefConditions(const calc::CalcState &state, const QStringList &filterNames)
@@ -204,6 +221,16 @@
     // move when it appears.
     grid->setColumnMinimumWidth(0, m_swatch->width());
     grid->setColumnStretch(1, 1);
+
+    // Disabled until showSpectrum gives it a text.
+    auto *copy = new QAction(tr("条件と線質をコピー"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    // The tooltip, not the labels: it has the conditions unelided and the copper figures.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QualityStrip::showSpectrum(const QColor &colour, const QString &conditions,
@@ -218,9 +245,10 @@
     m_conditions = conditions;
     elideConditions();
     m_figuresLabel->setText(qualityFigures(quality));
-    // The tooltip repeats the conditions whole, then the figures line and the two detail lines.
-    setToolTip(conditions + QLatin1Char('\n') + qualityFigures(quality) + QLatin1Char('\n') +
-               qualityDetails(quality));
+    // The tooltip repeats the conditions whole, then the figures line and the two detail lines;
+    // the context menu copies the same text.
+    setWholeText(*this, conditions + QLatin1Char('\n') + qualityFigures(quality) +
+                            QLatin1Char('\n') + qualityDetails(quality));
 }
 
 void QualityStrip::clear()
@@ -229,7 +257,7 @@
     m_conditions.clear();
     m_conditionsLabel->clear();
     m_figuresLabel->clear();
-    setToolTip(QString());
+    setWholeText(*this, QString());
 }
 
 QString QualityStrip::figures() const
